The byte-stream round trips of plain package sets only check a set that fills its buffer from first byte to last. A set that is written after another value, or read with more data behind it, goes untested there, so a reader that took whatever bytes are left would still pass. Extend the round-trip checks to sets that stand between other values, covering the fixed form cases, the long multi-word form and the random sets. Also check several sets written directly one after another in one stream. The existing checks must stay as they are.

The helper `throughByteStream` sizes its buffer from `sizeEstimate`, writes the set at the start of that buffer, reads it back and expects `reader.remaining()` to be 0. This proves that the estimate is exact and that writer and reader agree. It does so for one situation only, in which the set starts at offset 0 and the stream ends where the set ends.

That situation hides a whole class of mistakes. Suppose a reader worked out the number of tree words from the bytes that remain instead of from the tree itself. In a buffer that holds nothing but the set, the remaining bytes are exactly the set's own words, so the result is right and nothing is left over. The final check on `remaining()` cannot tell "stopped at the end of the set" from "took everything there was".

The distinction matters because the stream entry point is meant for data that continues. `makeWithReader` takes a `ByteStreamReader` that other code can keep reading from afterwards, whereas the envelope call is documented as reading exactly the bytes it is given. Finding its own end is therefore part of what the stream form has to do, and the round trips should pin it down.

I take {1, 2, 3, 200} as an example. Its stored form is 16 bytes: two header fields of 4 bytes each and one tree word of 8. Under the present helper the buffer is 16 bytes long, and after the header 8 bytes remain. The faulty reader I describe would take one word and pass. With a 4-byte value in front and an 8-byte value behind, the buffer is 28 bytes long and 16 bytes remain after the set's header. The same reader would take two words and then fail, either on the contents or when the value behind the set is read.

I make this an option of the existing helper and not a second helper. The order of the calls is delicate, since the estimate has to come before `assembleContents` and the writer has to end before the buffer is read. A copy of the helper would repeat that order and its comments. The option is a small enum instead of a bool, because a bare `true` at a call site says nothing about what is being asked for. The default keeps the set alone, so the existing call in the random test checks what it checks today.

The surrounding values deserve some thought. Zeros would be a weak choice, because a misplaced read of zeros could look like an empty legacy set. I use 0x10000003 in front, which is a compact control word with depth 3, and 0xA7 behind, which is a plausible tree word. Both look like parts of a stored form, so a read from the wrong place meets believable data and not something it rejects by luck. The trailing value is 8 bytes long for a reason: a read that goes one tree word too far finds the bytes it wants, and the mistake then shows when the value itself is due.

The length check inside the helper has to take the leading value into account. `writer.length()` counts from the start of the buffer, so after the set it must equal the leading size plus the estimate. For the 16-byte example this is 20. When the set is alone, the leading size is 0 and the check is the same as now. The check stays directly after `assembleContents`, before the trailing value is written, so that it still measures the set and not the sum of everything.

Values around a set are one arrangement, and sets directly behind one another are another. For that I want a separate test, with one writer filling one buffer and one reader taking the sets back in order. The sequence is {5, 6, 7, 10}, {1, 2, 3, 200}, {5}, the empty set, and {5, 6, 7, 10} again. Each kind of ending then has a further set behind it: a legacy cluster, a tree word, a compact header with no tree word, and the bare count of the empty set.

The sizes in that test are 16, 16, 8, 4 and 16 bytes, 60 in all. I compare the whole buffer with fixed hex, because a round trip alone would accept a writer and a reader that share the same mistake. While reading, I also check `remaining()` after each set, not only at the end. After the first set it should be 44, and after the second 28. A set that takes too much or too little is then reported at its own position, and not as damage to the one that follows.

For the existing tests I add the surrounded round trip where it gives the most. The fixed cases compare exact bytes and then members, so each case gains one more comparison against `c.members`. The sparse set of 272 bytes is the one with many tree words. Between the two values it sits in a buffer of 284 bytes, and its partly filled last word is followed directly by another 8-byte value.

In the random test I keep the lone round trip with all its checks and add a second one between values. Replacing the first would give up the exact-fit check for those sets, because a buffer with bytes to spare is less strict about an overrun. Calling the helper twice on the same set is fine: it asks for a new estimate each time, and the set does not change in between. The second result is compared with the model set itself, so it does not depend on the first.

The comment at the top says that only the random round trip uses the byte-stream writer and reader, which stops being true, so it has to be reworded. No production code needs to change, and I expect these checks to hold as the program stands, since the stored form gives either a cluster count or a tree whose digits show where it ends. I compare members through `allPackages` in the new checks, because a mismatch then prints the numbers themselves.

@@ -2,8 +2,9 @@
  * Checks plain package sets from the outside: stored bytes against fixed hex, damaged input,
  * member edits, enumeration, set algebra and queued insertions. Stored forms are checked in both
  * directions, since a set is written to bytes and bytes are read back and compared by members.
- * Most of that goes through the envelope calls, while the random round trip uses the byte-stream
- * writer and reader with a buffer sized by the estimate. Random tests use fixed seeds, so a
+ * Most of that goes through the envelope calls. Round trips through the byte-stream writer and
+ * reader use a buffer sized by the estimate, in which a set stands alone, between other values or
+ * next to other sets, as it may in a larger stream. Random tests use fixed seeds, so a
  * failing round can be repeated. BigPackageSet serves as the range-keeping counterpart where long
  * runs matter.
  */
@@ -49,24 +50,45 @@
 // vectors compare directly.
 std::vector<uint32_t> sorted(const std::set<uint32_t>& numbers) { return {numbers.begin(), numbers.end()}; }
 
-// Writes the set through the byte-stream writer into a buffer of its size estimate and
-// reads it back through the reader, checking that the estimate was exact.
+// Where a set stands in the stream of throughByteStream.
+enum class InStream { kAlone, kBetweenValues };
+
+// The values around a set could be parts of a stored form themselves, a compact control and a tree
+// word, so a read that starts or stops in the wrong place is not turned away by odd bytes. The one
+// behind is as long as a tree word: reading one word too many finds its bytes and then shows here.
+constexpr uint32_t kValueBefore = 0x10000003u;
+constexpr uint64_t kValueBehind = 0xA7u;
+
+// Writes the set through the byte-stream writer into a buffer of its size estimate, plus the
+// values around it if asked for, and reads it back through the reader, checking that the estimate
+// was exact and that the set took its own bytes and no others.
 template <class Set>
-std::shared_ptr<Set> throughByteStream(PackageNumberSet& set) {
+std::shared_ptr<Set> throughByteStream(PackageNumberSet& set, InStream place = InStream::kAlone) {
+  const bool surrounded = place == InStream::kBetweenValues;
+  const size_t before = surrounded ? sizeof kValueBefore : 0;
+  const size_t behind = surrounded ? sizeof kValueBehind : 0;
   // The estimate has to come first: it waits for queued insertions and keeps the encoder that the
   // next assembleContents uses. Changing the set between the two calls could make the buffer size
   // wrong.
   const uint64_t estimate = set.sizeEstimate();
-  std::vector<uint8_t> buffer(estimate);
+  std::vector<uint8_t> buffer(before + estimate + behind);
   {
     // The inner scope ends the writer's life before the same buffer is read.
     ByteStreamWriter writer(buffer.data(), buffer.size(), nullptr);
+    if (surrounded) writer.writeUInt32(kValueBefore);
     set.assembleContents(writer);
-    EXPECT_EQ(writer.length(), estimate);
+    EXPECT_EQ(writer.length(), before + estimate);
+    if (surrounded) writer.writeUInt64(kValueBehind);
     writer.close();
   }
   ByteStreamReader reader(buffer.data(), buffer.size(), nullptr, nullptr);
+  if (surrounded) {
+    EXPECT_EQ(reader.readUInt32(), kValueBefore);
+  }
   auto back = Set::makeWithReader(reader);
+  if (surrounded) {
+    EXPECT_EQ(reader.readUInt64(), kValueBehind);
+  }
   EXPECT_EQ(reader.remaining(), 0u);
   return back;
 }
@@ -97,6 +119,8 @@
     EXPECT_EQ(set->envelopeData(), hexBytes(c.bytes)) << c.name;
     auto back = PackageNumberSet::makeWithEnvelopeData(hexBytes(c.bytes));
     EXPECT_EQ(back->allPackages(), c.members) << c.name;
+    auto surrounded = throughByteStream<PackageNumberSet>(*set, InStream::kBetweenValues);
+    EXPECT_EQ(surrounded->allPackages(), c.members) << c.name;
   }
 }
 
@@ -110,6 +134,41 @@
   EXPECT_EQ(set->sizeEstimate(), 16u);
   // The empty compact header also reads as an empty set.
   EXPECT_FALSE(PackageNumberSet::makeWithEnvelopeData(hexBytes("10000000 00000000"))->hasContent());
+}
+
+TEST(PackageNumberSetFormTest, SetsStandOneAfterAnotherInOneStream) {
+  // Nothing separates the sets, so each read has to stop where the next set begins. A further set
+  // follows each kind of ending: a legacy cluster, a tree word, a compact header without tree
+  // words and the bare count of the empty set.
+  const std::vector<std::vector<uint32_t>> members = {{5, 6, 7, 10}, {1, 2, 3, 200}, {5}, {}, {5, 6, 7, 10}};
+  std::vector<std::shared_ptr<PackageNumberSet>> sets;
+  uint64_t length = 0;
+  for (const auto& numbers : members) {
+    auto set = PackageNumberSet::make();
+    for (uint32_t n : numbers) set->addPackage(n);
+    length += set->sizeEstimate();
+    sets.push_back(set);
+  }
+  ASSERT_EQ(length, 60u);  // 16 + 16 + 8 + 4 + 16
+  std::vector<uint8_t> buffer(length);
+  {
+    ByteStreamWriter writer(buffer.data(), buffer.size(), nullptr);
+    for (const auto& set : sets) set->assembleContents(writer);
+    EXPECT_EQ(writer.length(), length);
+    writer.close();
+  }
+  EXPECT_EQ(buffer, hexBytes("00000001 00000000 00000000000004E0 "
+                             "10000008 00000001 0000000000B28332 "
+                             "10000000 00000005 "
+                             "00000000 "
+                             "00000001 00000000 00000000000004E0"));
+  ByteStreamReader reader(buffer.data(), buffer.size(), nullptr, nullptr);
+  uint64_t rest = length;
+  for (size_t i = 0; i < sets.size(); ++i) {
+    EXPECT_EQ(PackageNumberSet::makeWithReader(reader)->allPackages(), members[i]) << "set " << i;
+    rest -= sets[i]->sizeEstimate();
+    EXPECT_EQ(reader.remaining(), rest) << "set " << i;
+  }
 }
 
 TEST(PackageNumberSetFormTest, LongRunsAndManyNodesUseCompactWords) {
@@ -133,6 +192,9 @@
   EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 8, bytes.end()), hexBytes("0000000000000238"));
   EXPECT_EQ(sparse->sizeEstimate(), 272u);
   EXPECT_EQ(PackageNumberSet::makeWithEnvelopeData(bytes)->allPackages(), sparse->allPackages());
+  // The partial last word is followed by a value of the same length, which is not part of the tree.
+  auto surrounded = throughByteStream<PackageNumberSet>(*sparse, InStream::kBetweenValues);
+  EXPECT_EQ(surrounded->allPackages(), sparse->allPackages());
 }
 
 TEST(PackageNumberSetFormTest, RandomSetsRoundTripThroughTheByteStream) {
@@ -162,6 +224,8 @@
     ASSERT_EQ(back->allPackages(), sorted(expected)) << "round " << round;
     EXPECT_TRUE(back->isEqual(*set));
     EXPECT_EQ(back->packageCount(), expected.size());
+    auto surrounded = throughByteStream<PackageNumberSet>(*set, InStream::kBetweenValues);
+    EXPECT_EQ(surrounded->allPackages(), sorted(expected)) << "round " << round;
   }
 }
 
